The end-to-end tests check `korvan-cli record --result` and `--since` only with values that match no row, so a filter that always comes back empty would pass. We want coverage from a record holding both successful and failed jobs. It should show that each of these two filters returns the matching jobs in order and leaves out the others, because operators rely on them to find failed boards.

`Station::rows` already passes filters to `record --json` and returns one object per output line, so the means to test a filter are there. What is missing is a check where `--result` or `--since` has something to find. The test that provokes a failed download ends by reading `rows[0]` and confirming that its `result` is `failed` and its `cause` is not empty. Those lines look at the row itself and say nothing about whether `--result failed` would find it. The other filter checks are probably all in the test of a successful download and check, where `--result failed` has no row to match.

The weakness shows with one example. Suppose the program compared the `--result` value with a misspelt word and returned no rows for `failed`. On a record with only successful jobs, the empty answer is also the right answer, so nothing fails. On a record holding a successful download, a successful check and a failed download, the right answer is one `download`, and the empty list is caught. The opposite mistake, a filter that ignores its value, returns three jobs there instead of one and is caught as well.

I want a separate test with its own `Station`, because the record must hold both results at once and the existing tests count their rows exactly. Running another job inside one of them would disturb those counts. The failed job comes from a `SimProcess` that drops host packets 5, 6 and 7, with the same 300-byte image that the failed-job test probably uses, so it should reach the chip and then fail in the same way. I run it last, so the two successful jobs are already in the record by then.

Comparing only row counts would be weaker, since a count does not say which rows came back. A small `jobs` helper on `Station`, built on `rows`, returns the job names in row order. With it, `--result ok` must give `download`, `check`, and `--result failed` must give `download` alone. The helper also inherits the exit code check that `rows` probably makes. A line that is not valid JSON becomes an empty object in `rows`, so it would appear as an empty job name and break the comparison.

For `--since` I take one date on each side of the jobs. The date 2000-01-01 must return all three names and 2999-01-01 must return none, which does not depend on the day the test runs. The unfiltered list is asserted first, so a job that leaves no row stops the test there and is not mistaken for a filter fault. I leave out `--since` with today's date, because the time zone it is read in still has to be checked, and a run around midnight could make such a check unreliable.

@@ -40,6 +40,13 @@
         std::vector<QJsonObject> out;
         for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
             out.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        return out;
+    }
+    // The job names of the rows that pass the filters, in the order of the rows.
+    QStringList jobs(const QStringList& filters = {}) const {
+        QStringList out;
+        for (const QJsonObject& row : rows(filters))
+            out.push_back(row.value("job").toString());
         return out;
     }
     bool writeConfig(const QByteArray& text) const {
@@ -113,6 +120,32 @@
     EXPECT_FALSE(rows[0].value("cause").toString().isEmpty());
 }
 
+// The record holds both results, so a filter that lets nothing through fails here as surely as
+// one that ignores its value.
+TEST(Record, AFilterReturnsTheMatchingJobsAndLeavesOutTheOthers) {
+    Station station;
+    const QString file = station.folder + "/board.bin";
+    ASSERT_TRUE(writeFile(file, asBytes(sampleImage(300, 5))));
+    const CliResult down = station.run({"download", file, "--sim", "D103"});
+    ASSERT_EQ(down.exitCode, 0) << down.dump();
+    const CliResult check = station.run({"check", "--sim", "D103"});
+    ASSERT_EQ(check.exitCode, 0) << check.dump();
+    // The last job reaches the chip and then fails on the dropped host packets.
+    SimProcess sim("D103", {"--boot-delay", "30", "--erase-ms", "0", "--fault", "drop=5", "--fault",
+                            "drop=6", "--fault", "drop=7"});
+    ASSERT_TRUE(sim.start());
+    EXPECT_NE(station.run({"download", file, "-p", sim.path()}).exitCode, 0);
+
+    const QStringList all{"download", "check", "download"};
+    const QStringList succeeded{"download", "check"};
+    const QStringList failed{"download"};
+    ASSERT_EQ(station.jobs(), all);
+    EXPECT_EQ(station.jobs({"--result", "ok"}), succeeded);
+    EXPECT_EQ(station.jobs({"--result", "failed"}), failed);
+    EXPECT_EQ(station.jobs({"--since", "2000-01-01"}), all);
+    EXPECT_TRUE(station.jobs({"--since", "2999-01-01"}).isEmpty());
+}
+
 TEST(Record, ARecordThatCannotBeWrittenNeverFailsTheJobAndCatchesUpLater) {
     Station station;
     // A folder where the database file should be: it cannot be opened.
